When a memo's word wrap or scroll bars change, or a list box or combo box changes its style, the control gets a new window and the user loses their place. The memo forgets its selection and jumps to the top, a list box loses its scroll position, and a combo box can lose the text in its edit field. Sorting a list box also leaves the selection on whichever item lands at the old index. Such changes should keep the user's place: memo selection and top line, list scroll position, the selected item itself, and the combo box's text and text selection.

Several settings in these controls are window styles that take effect only in a new window, so their setters go through Recreate. TMemo::Recreate saves just one thing first: it copies the window's text into caption_ and then calls RecreateWnd. A fresh edit control starts with an empty selection at position 0 and its first line at the top. Whatever the user had selected or scrolled to is therefore gone after SetWordWrap or SetScrollBars, although the text itself survives.

List boxes have a similar gap. The header describes TCustomListControl's Recreate as making a new window with the same items and selection, and it says nothing of the scroll position. TListBox::SetStyle sets style_ and calls Recreate, with no read of the top index before and no scroll after. A long list that the user has scrolled then shows whatever the new window brings into view by itself.

TListBox::SetSorted has a worse problem, because it gives a wrong result and not just a lost view. It sorts the stored items and then recreates the window, while the selection is only an index. Nothing there translates the old index into the new order. The same happens before a window exists, since the stored items are sorted and the stored index stays as it is.

Take a list box holding "pear", "apple" and "fig" with index 0 selected, which is "pear". Under the present code SetSorted(true) orders the items as "apple", "fig", "pear" and index 0 stays selected, so the selection is now "apple". With the new code the text "pear" is remembered before the sort and looked up afterwards, which gives index 2, and SetItemIndex(2) puts the selection back on the item the user chose.

The combo box loses text. TComboBox::CreateWnd writes caption_ into the edit field of the styles that have one, but SetStyle does not refresh caption_ from the old window. caption_ probably follows typing only and not a pick from the list; that still has to be checked in the notification handler. If so, a csDropDown box showing a picked "green" with an empty caption_ becomes an empty csSimple box. Reading the window's text before Recreate makes it show "green" again.

For the memo I store character positions, not line numbers. Turning word wrap on or off moves the line breaks, so line 40 of the old window may be line 25 of the new one. The selection already comes as character offsets from EM_GETSEL. For the top line I ask EM_LINEINDEX for its first character, and in the new window EM_LINEFROMCHAR says which line holds that character. The text put back is the text that was read, so the offsets still mean the same characters.

A small example is the memo text "first", "second", "third" separated by CR LF, with "second" selected. The selection runs from 7 to 13, because "first" takes five characters and the line break takes two. Today SetWordWrap(false) leaves the new window with an empty selection at 0. With the new code EM_SETSEL receives 7 and 13, and "second" is selected again. EM_LINESCROLL takes a relative distance, so I subtract the line that is first at that moment and do not assume it is 0.

Two limits of the memo part are acceptable. EM_GETSEL reports the smaller offset first, so a selection that was extended backwards comes back with its caret at the end. Horizontal scrolling is not restored either: it has no meaning once lines wrap, and the edit control offers no message that reads it in the unit EM_LINESCROLL expects. The selected characters and the top line are what the user needs to find their place again.

For sorting, one option is to compute the new index from the comparison rule before the window is made. I prefer to look the text up after Recreate, because the new window inserts the items itself and may place items that compare equal, such as "Fig" and "fig", in its own order. Items() mirrors the window, so an exact text search there finds the right spelling. If the old index still holds the same text, the selection stays there, which avoids a needless jump between identical entries.

The scroll position after a sort should follow the selected item, because the old top index now points at unrelated items. I shift the top by the same distance as the selection. With top index 10, selection 12 and a new position of 40, the top becomes 38 and the selected item stays on the third row. Near either end of the list the row can differ, so the target is clamped to valid indices. Turning sorting off leaves the order alone, the shift is 0, and the top index is simply restored.

An index can also be out of range, for instance when it was set before the items were added, or it can be -1 for no selection. In both cases there is no item to follow, so SetSorted does not look anything up or touch the selection, and it only restores the top index. The scroll helper does nothing when there is no window or no item. These setters are also called while controls are still being set up, and there they must stay harmless.

The combo box needs one distinction. A box with an edit field always has its text read, because the user may have typed something that is no item. A drop-down list without a selected item shows nothing, and reading its text would replace a caption set by the program with an empty string. I therefore read it there only when an item is selected. A visible consequence is that Text() now returns what the box showed once its style has changed. The selection inside the field is carried over only when both styles have an edit field.

CreateWnd already spells out which styles have an edit field, as everything but csDropDownList and the owner-drawn ones. SetStyle needs the same question answered for the old style and the new one, so I express it once as a function of the style. For the five values of TComboBoxStyle the answer is the same as today, namely csDropDown and csSimple. The restoring code can stay in the setters, where the state before and after is at hand, and no class declaration has to change.

Tests should pin down the memo selection 7 to 13 across SetWordWrap and SetScrollBars, and a scrolled memo whose top line still contains the same character. For the list box they should check the "pear" example with and without a window, the top index across SetStyle, and SetSorted with nothing selected. For the combo box they should check that a picked text and a partial selection survive csDropDown to csSimple, and that a drop-down list without a selection keeps its caption. The messages used to restore the state do not make a list box report a selection change, so OnClick should stay silent, and a test can confirm that too.

@@ -24,6 +24,32 @@
   const int got = GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The place a user has in a memo: the selection and the character its top
+// line starts with. All are positions in the text, so they still hold in a
+// window that breaks the lines elsewhere.
+struct TMemoView {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  LRESULT TopChar = 0;
+};
+
+TMemoView MemoView(HWND window) {
+  TMemoView view;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+  const LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  view.TopChar = std::max<LRESULT>(topChar, 0);
+  return view;
+}
+
+void RestoreMemoView(HWND window, const TMemoView& view) {
+  SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(view.SelStart), static_cast<LPARAM>(view.SelEnd));
+  // EM_LINESCROLL moves by a number of lines, not to a line.
+  const LRESULT line = SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.TopChar), 0);
+  const LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(window, EM_LINESCROLL, 0, static_cast<LPARAM>(line - topLine));
 }
 
 TOwnerDrawState DrawState(UINT itemState) {
@@ -332,8 +358,10 @@
 
 void TMemo::Recreate() {
   if (handle_ == nullptr) return;
+  const TMemoView view = MemoView(handle_);
   caption_ = WindowText(handle_);
   RecreateWnd();
+  if (handle_ != nullptr) RestoreMemoView(handle_, view);
 }
 
 std::string TMemo::GetText() {
@@ -400,6 +428,32 @@
 
 namespace {
 bool ItemBefore(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+
+// Where the item that reads text is now: at index if that one still reads
+// so, else the first that does (index when none does).
+int IndexOfItem(const TListItems& items, const std::string& text, int index) {
+  if (items[index] == text) return index;
+  const auto& all = items.All();
+  const auto at = std::find(all.begin(), all.end(), text);
+  return at != all.end() ? static_cast<int>(at - all.begin()) : index;
+}
+
+// The first item a list box's window shows; 0 without a window.
+int TopIndex(HWND list) {
+  if (list == nullptr) return 0;
+  return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a list box of count items so that the item at index is its first
+// one shown, or as near to that as the list's ends allow.
+void ScrollToItem(HWND list, int index, int count) {
+  if (list == nullptr || count == 0) return;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(index, 0, count - 1)), 0);
+}
+
+// Whether a combo box of this style has an edit field; the others show the
+// selected item in its place.
+bool HasEditField(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
 }  // namespace
 
 TCustomListControl::TCustomListControl(TComponent* owner, const ListMessages& messages)
@@ -529,15 +583,26 @@
 
 void TListBox::SetStyle(TListBoxStyle style) {
   if (style == style_) return;
+  const int top = TopIndex(handle_);
   style_ = style;
   Recreate();
+  ScrollToItem(handle_, top, Items().Count());
 }
 
 void TListBox::SetSorted(bool value) {
   if (value == sorted_) return;
+  const int top = TopIndex(handle_);
+  const int index = ItemIndex();
+  const bool selected = index >= 0 && index < Items().Count();
+  const std::string text = selected ? Items()[index] : std::string();
   sorted_ = value;
   if (value) SortStoredItems();
   Recreate();
+  // Sorting moves the items: the selection goes along with its item, and the
+  // list scrolls with it so that the item keeps its row where it can.
+  const int moved = selected ? IndexOfItem(Items(), text, index) : index;
+  if (moved != index) SetItemIndex(moved);
+  ScrollToItem(handle_, top + moved - index, Items().Count());
 }
 
 TRect TListBox::ItemRect(int index) {
@@ -591,7 +656,7 @@
 
 void TComboBox::CreateWnd() {
   TCustomListControl::CreateWnd();
-  if (style_ != csDropDownList && !OwnerDrawn()) SetWindowTextA(handle_, caption_.c_str());
+  if (HasEditField(style_)) SetWindowTextA(handle_, caption_.c_str());
 }
 
 void TComboBox::ApplyItemHeight() {
@@ -603,8 +668,19 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
+  const bool hadEditField = handle_ != nullptr && HasEditField(style_);
+  DWORD start = 0, end = 0;
+  if (hadEditField) {
+    SendMessageA(handle_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  }
+  // The new window takes over the text shown; a drop-down list with nothing
+  // selected shows none, and the caption stays.
+  if (hadEditField || (handle_ != nullptr && ItemIndex() >= 0)) caption_ = WindowText(handle_);
   style_ = style;
   Recreate();
+  if (hadEditField && handle_ != nullptr && HasEditField(style_)) {
+    SendMessageA(handle_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  }
 }
 
 bool TComboBox::Notification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
